Most of the reply parser tests feed the reply in one piece, so a fault that shows only when the text is split somewhere awkward would pass unnoticed. The tables for connection reuse, status lines, unreadable replies and HTML-only reads should give the same answer however the bytes arrive, and so should the kept headers, early closes and the body limit. Deflate bodies, compressed bodies sent in chunks, and the count of bytes taken when another reply follows should be checked as well. The parser itself stays as it is, and the present expectations remain.

The parser takes a byte stream, and the stream has no say in where a receive ends. A test that hands over the reply as one piece therefore checks only the easiest arrival. The table tests for connection reuse, status lines, HTML-only reads and unreadable replies all call `read` with a single element, and so do the kept headers, the early closes and the two `max_body` reads. A mistake in carrying half a line or half a chunk size from one `feed` to the next would leave these tests green.

The file already has the means to do better, but they are scattered. `read_bytewise` exists, yet it takes only a text and a method, so it cannot be used with a small `max_body` or with a close at the end. The random splitting of the chunked test is written out inside its own loop, where no other test can use it. I want one helper that takes the same arguments as `read` and covers all of these arrivals.

The helper, `read_every_way`, first reads the text whole and keeps that result. It then reads the text one byte at a time, in two pieces at every cut position, and in random pieces, and compares each result with the whole read. Finally it returns the whole read, so the existing expectations still apply to the same values as today. A table test changes only in the call it makes.

The alternative is to return a list of results and let each test loop over it. That would repeat every expectation for each arrival, and it would check only the fields that the test happens to name. Comparing against the whole read also catches a difference in a field that the test does not mention, for instance `content_type` in a connection-reuse case. The explicit expectations decide what is right, and the comparison extends that to the other arrivals.

The comparison must know when to stop. After `Failed` I compare the state, the error and `reusable()`, but not the contents of the reply. A header block over the limit may well leave a different amount of text in `head` depending on how much of it arrived at once, and no caller should use a reply that failed. For `More` and `Done` I compare the status, the header fields, `head`, `body` and `body_cut`.

The loop in `read` needs a small adjustment for this. Today it feeds every piece, whatever the last state was. That is right after `Done`, because bytes behind the reply must count against reuse. After `Failed` it is not useful: the result would then depend on what the parser answers to bytes it has no reason to look at. Breaking out of the loop at `Failed` keeps the state and the error of the piece that failed. Reads with a single piece behave as before.

Cost limits the two-piece cuts. A text of n bytes has n + 1 cut positions, and each one reads the whole text again, so the work grows with the square of the length. For a short reply this is nothing, but the case with an oversized header carries more than 64 KB, and there it would mean billions of bytes. I therefore try every cut only up to 1024 bytes. Longer texts still get the one-byte read and the random pieces, which place boundaries densely enough.

The random pieces come from a helper that keeps the present rule of 1 to 23 bytes, clipped at the end of the text. The chunked test keeps its 300 rounds and its generator, and only the splitting moves out of its loop. Inside `read_every_way` the generator has a fixed seed too, so a failing round can be repeated. Each arrival has its own trace message, because a mismatch is of little use without knowing where the cut was.

Compressed bodies deserve the same care, since the decoder keeps state of its own between pieces. `net/reply.hpp` promises both gzip and deflate, but `gzip_of` can produce only the gzip wrapper, because 15 + 16 is fixed in its `deflateInit2` call. I make the window bits a parameter of a shared function and keep `gzip_of` as it is for its callers. `deflate_of` passes 15, which gives the zlib wrapper that HTTP means by deflate. I leave raw deflate streams alone, because the header does not say whether they are accepted.

The body limit is a good example of what changes. With a body of 100 `x` characters, `max_body` 100 must keep it all and `max_body` 99 must keep 99 and set `body_cut`. Today the 99 case is read only whole, plain and as gzip. With the new lines it is also read as deflate and with the pieces cut at every position. In the plain case one of those cuts delivers exactly 99 body bytes first and the last byte alone, so the parser passes through the limit without crossing it and then crosses it by one.

De-chunking comes before decoding, so a chunk border can fall in the middle of the compressed data while a piece border falls somewhere else. I add a case that packs a small page and sends it in chunks of at most 7 bytes. That keeps each chunk size a single digit, which reads the same in decimal and hex, so `std::to_string` is enough to write it. Both codings must give back the page, uncut, on a connection that can be reused.

The last gap is `consumed()`, which the header describes as counting only the bytes of the reply itself. Take a first reply of `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`, which is 40 bytes with its line ends, followed by a 404 reply of 45 bytes. After the first 40 bytes the parser should be `Done`, report 40 and be reusable. After the other 45 it should still be `Done` and report 40, but no longer be reusable.

The same 85 bytes are then cut in two at each position. A cut at 40 repeats the clean arrival, a cut at 39 leaves the last body byte in front of the 404, and a cut at 60 puts both kinds of bytes in the first piece. The answer must be the same each time: `Done`, 40 bytes, body `ok`, status 200 and not reusable. I repeat this with a chunked first reply, because there the end is found by reading the last chunk and the blank line rather than by counting down a length. This test drives `ReplyParser` directly, since it has to look at the parser between two calls of `feed`.

I have to be careful to expect only what the header and the present expectations support. I therefore do not pin `consumed()` for replies whose body is cut or left unread, where the description is open to more than one reading. The other expectations rest on the statement in `net/reply.hpp` that tests may feed text cut anywhere. If one of the new comparisons fails, I would take it as a fault in the parser and not loosen the comparison.

@@ -21,12 +21,12 @@
 // above every body sent here, so only tests that pass their own max_body see a body cut.
 constexpr std::size_t kPage = 1024 * 1024;
 
-// Builds a gzip stream in one call. windowBits 15 + 16 asks zlib for the gzip wrapper rather than
-// a zlib or raw deflate stream. Failures are non-fatal EXPECTs, so a broken compressor still
-// returns a string and the test goes on to report what the parser made of it.
-std::string gzip_of(std::string_view text) {
+// Builds a compressed stream in one call; window_bits picks the wrapper around the deflate data.
+// Failures are non-fatal EXPECTs, so a broken compressor still returns a string and the test goes
+// on to report what the parser made of it.
+std::string compress_text(std::string_view text, int window_bits) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound is the worst-case output size, so the single deflate(Z_FINISH) below can finish
   // the stream instead of stopping for lack of room.
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
@@ -42,6 +42,12 @@
   return out;
 }
 
+// windowBits 15 + 16 asks zlib for the gzip wrapper.
+std::string gzip_of(std::string_view text) { return compress_text(text, 15 + 16); }
+
+// windowBits 15 gives the zlib wrapper, which is what HTTP calls deflate (RFC 9110 8.4.1.2).
+std::string deflate_of(std::string_view text) { return compress_text(text, 15); }
+
 // What one parse left behind. state starts as More, so a read with no pieces and no close reports
 // More.
 struct Read {
@@ -61,7 +67,11 @@
   ReplyParser parser(method, max_body, out.reply);
   // Pieces keep being fed after Done. Even an empty piece, such as the tail at a cut equal to the
   // reply size, replaces the state with that feed's answer.
-  for (std::string_view piece : pieces) out.state = parser.feed(piece);
+  for (std::string_view piece : pieces) {
+    out.state = parser.feed(piece);
+    // Nothing more is fed after Failed: the state and the error are those of the piece that failed.
+    if (out.state == ReplyState::Failed) break;
+  }
   // finish() stands for the server closing the connection, the only end a reply without framing
   // has.
   if (close) out.state = parser.finish();
@@ -74,10 +84,71 @@
 
 // One-byte pieces put a boundary at every position: inside the status line, between CR and LF,
 // inside chunk sizes and inside gzip data.
-Read read_bytewise(std::string_view text, Method method = Method::Get) {
+Read read_bytewise(std::string_view text, Method method = Method::Get, std::size_t max_body = kPage,
+                   bool close = false) {
   std::vector<std::string_view> pieces;
   for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
-  return read(pieces, method);
+  return read(pieces, method, max_body, close);
+}
+
+// Splits text into random pieces. random() % 23 yields 0..22, so pieces are 1 to 23 bytes, clipped
+// to what is left of the text.
+std::vector<std::string_view> random_pieces(std::string_view text, std::mt19937& random) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + random() % 23);
+    pieces.push_back(text.substr(at, n));
+    at += n;
+  }
+  return pieces;
+}
+
+// Two reads of one text must agree on what a caller can see. After Failed the reply is not
+// compared: how much of it was stored before the failure is not promised.
+void expect_same_read(const Read& got, const Read& whole) {
+  EXPECT_EQ(got.state, whole.state);
+  EXPECT_EQ(got.error, whole.error);
+  EXPECT_EQ(got.reusable, whole.reusable);
+  if (whole.state == ReplyState::Failed) return;
+  EXPECT_EQ(got.reply.status, whole.reply.status);
+  EXPECT_EQ(got.reply.location, whole.reply.location);
+  EXPECT_EQ(got.reply.bad_location, whole.reply.bad_location);
+  EXPECT_EQ(got.reply.content_type, whole.reply.content_type);
+  EXPECT_EQ(got.reply.last_modified, whole.reply.last_modified);
+  EXPECT_EQ(got.reply.etag, whole.reply.etag);
+  EXPECT_EQ(got.reply.x_robots_tag, whole.reply.x_robots_tag);
+  EXPECT_EQ(got.reply.link, whole.reply.link);
+  EXPECT_EQ(got.reply.head, whole.reply.head);
+  EXPECT_EQ(got.reply.body, whole.reply.body);
+  EXPECT_EQ(got.reply.body_cut, whole.reply.body_cut);
+}
+
+// Longest text that is cut in two at every position. The work grows with the square of the length,
+// so a longer text is read only whole, bytewise and in random pieces.
+constexpr std::size_t kEveryCutMax = 1024;
+
+// Reads text whole, then a byte at a time, in two pieces and in random pieces, and expects every
+// read to agree with the whole one, which is returned for the test's own checks.
+Read read_every_way(std::string_view text, Method method = Method::Get, std::size_t max_body = kPage,
+                    bool close = false) {
+  Read whole = read({text}, method, max_body, close);
+  {
+    SCOPED_TRACE("one byte at a time");
+    expect_same_read(read_bytewise(text, method, max_body, close), whole);
+  }
+  if (text.size() <= kEveryCutMax) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_same_read(read({text.substr(0, cut), text.substr(cut)}, method, max_body, close), whole);
+    }
+  }
+  // The seed is fixed, so a failing round can be replayed.
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("random pieces, round " + std::to_string(round));
+    expect_same_read(read(random_pieces(text, random), method, max_body, close), whole);
+  }
+  return whole;
 }
 
 // ---- framing ----
@@ -129,15 +200,7 @@
   // replayed.
   std::mt19937 random(20261213);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at < reply.size();) {
-      // random() % 23 yields 0..22, so pieces are 1 to 23 bytes, clipped to what is left of the
-      // reply.
-      const std::size_t n = std::min<std::size_t>(reply.size() - at, 1 + random() % 23);
-      pieces.push_back(std::string_view(reply).substr(at, n));
-      at += n;
-    }
-    Read got = read(pieces);
+    Read got = read(random_pieces(reply, random));
     ASSERT_EQ(got.state, ReplyState::Done);
     ASSERT_EQ(got.reply.body, expected);
   }
@@ -187,7 +250,7 @@
            Case{"HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Encoding: br\r\n\r\n", "", false},
        }) {
     SCOPED_TRACE(c.reply);
-    const Read got = read({c.reply}, Method::GetIfHtml);
+    const Read got = read_every_way(c.reply, Method::GetIfHtml);
     EXPECT_EQ(got.state, ReplyState::Done);
     EXPECT_EQ(got.reply.status, 200);
     EXPECT_EQ(got.reply.body, c.body);
@@ -252,7 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    Read got = read({c.reply});
+    Read got = read_every_way(c.reply);
     EXPECT_EQ(got.state, ReplyState::Done);
     EXPECT_EQ(got.reply.body, "ok");
     EXPECT_EQ(got.reusable, c.reusable);
@@ -282,7 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Read got = read({c.line});
+    Read got = read_every_way(c.line);
     EXPECT_EQ(got.state, c.state);
     EXPECT_EQ(got.reply.status, c.status);
   }
@@ -294,10 +357,11 @@
   // Header names match case-insensitively. For a repeated Location the first value wins, with
   // surrounding blanks trimmed. Repeated X-Robots-Tag fields are joined with ", ", and the folded
   // continuation line is joined into its field, which gives "noindex, nofollow, noarchive".
-  Read got = read({"HTTP/1.1 301 Moved Permanently\r\nlocation:  /b?x=1 \r\nLOCATION: /second\r\n"
-                   "Content-Type: text/html; charset=GBK\r\nLast-Modified: Fri, 11 Dec 2026 08:14:02 GMT\r\n"
-                   "X-Robots-Tag: noindex\r\nx-robots-tag: nofollow,\r\n  noarchive\r\n"
-                   "Link: <http://h/a>; rel=\"canonical\"\r\nContent-Length: 0\r\n\r\n"});
+  Read got = read_every_way(
+      "HTTP/1.1 301 Moved Permanently\r\nlocation:  /b?x=1 \r\nLOCATION: /second\r\n"
+      "Content-Type: text/html; charset=GBK\r\nLast-Modified: Fri, 11 Dec 2026 08:14:02 GMT\r\n"
+      "X-Robots-Tag: noindex\r\nx-robots-tag: nofollow,\r\n  noarchive\r\n"
+      "Link: <http://h/a>; rel=\"canonical\"\r\nContent-Length: 0\r\n\r\n");
   ASSERT_EQ(got.state, ReplyState::Done);
   EXPECT_EQ(got.reply.location, "/b?x=1");
   EXPECT_EQ(got.reply.content_type, "text/html; charset=GBK");
@@ -337,7 +401,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 120));
-    Read got = read({c.reply});
+    Read got = read_every_way(c.reply);
     EXPECT_EQ(got.state, ReplyState::Failed);
     EXPECT_NE(got.error.find(c.reason), std::string::npos) << got.error;
   }
@@ -361,39 +425,47 @@
 
 TEST(ReplyParser, CloseBeforeTheEndFails) {
   // A close with nothing read has its own message, distinct from a reply that stops midway.
-  EXPECT_EQ(read({""}, Method::Get, kPage, true).error, "the server closed the connection without a reply");
-  EXPECT_EQ(read({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, Method::Get, kPage, true).error,
+  EXPECT_EQ(read_every_way("", Method::Get, kPage, true).error, "the server closed the connection without a reply");
+  EXPECT_EQ(read_every_way("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", Method::Get, kPage, true).error,
             "the reply ends early");
-  EXPECT_EQ(read({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"}, Method::Get, kPage, true).error,
-            "the reply ends early");
+  EXPECT_EQ(
+      read_every_way("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", Method::Get, kPage, true).error,
+      "the reply ends early");
   const std::string packed = gzip_of("<html>whole page</html>");
   // The body has no framing, so it ends at the close. Dropping the last 6 bytes cuts into the gzip
   // trailer, and the decoder, not the framing, reports the early end.
   const std::string cut = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + packed.substr(0, packed.size() - 6);
-  EXPECT_EQ(read({cut}, Method::Get, kPage, true).error, "the compressed body ends early");
+  EXPECT_EQ(read_every_way(cut, Method::Get, kPage, true).error, "the compressed body ends early");
 }
 
 // ---- the page limit ----
 
 TEST(ReplyParser, BodyIsCutAtMaxBodyAndNotOnePastIt) {
-  // The limit applies to the decoded body. For the gzip case Content-Length is the compressed
-  // size, while max_body 100 versus 99 is measured on the 100 decoded bytes.
+  // The limit applies to the decoded body. For the compressed cases Content-Length is the
+  // compressed size, while max_body 100 versus 99 is measured on the 100 decoded bytes.
   const std::string body(100, 'x');
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed);
-    const std::string sent = compressed ? gzip_of(body) : body;
-    const std::string reply = "HTTP/1.1 200 OK\r\n" + std::string(compressed ? "Content-Encoding: gzip\r\n" : "") +
-                              "Content-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent;
+  struct Case {
+    const char* coding;
+    std::string sent;
+  } cases[] = {
+      {"", body},
+      {"Content-Encoding: gzip\r\n", gzip_of(body)},
+      {"Content-Encoding: deflate\r\n", deflate_of(body)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coding);
+    const std::string reply = "HTTP/1.1 200 OK\r\n" + std::string(c.coding) +
+                              "Content-Length: " + std::to_string(c.sent.size()) + "\r\n\r\n" + c.sent;
     // A byte-at-a-time read at the default kPage limit, checked against the whole body below.
     Read at_limit = read_bytewise(reply);
-    Read fits = read({reply}, Method::Get, 100);
+    Read fits = read_every_way(reply, Method::Get, 100);
     ASSERT_EQ(fits.state, ReplyState::Done);
     EXPECT_EQ(fits.reply.body, body);
     EXPECT_FALSE(fits.reply.body_cut);
     EXPECT_TRUE(fits.reusable);
-    // With 99 the body stops at 99 bytes and body_cut is set. Bytes are still unread on the wire,
-    // so the connection is not reusable, yet the state is Done rather than Failed.
-    Read cut = read({reply}, Method::Get, 99);
+    // With 99 the body stops at 99 bytes and body_cut is set. The rest of the body is given up, so
+    // the connection is not reusable, yet the state is Done rather than Failed.
+    Read cut = read_every_way(reply, Method::Get, 99);
     ASSERT_EQ(cut.state, ReplyState::Done);
     EXPECT_EQ(cut.reply.body, body.substr(0, 99));
     EXPECT_TRUE(cut.reply.body_cut);
@@ -406,11 +478,77 @@
   // Two complete gzip members back to back: the decoder must start again after the first member's
   // trailer rather than treat the rest as extra bytes.
   const std::string packed = gzip_of("first ") + gzip_of("second");
-  Read got = read_bytewise("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                           std::to_string(packed.size()) + "\r\n\r\n" + packed);
+  Read got = read_every_way("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                            std::to_string(packed.size()) + "\r\n\r\n" + packed);
   ASSERT_EQ(got.state, ReplyState::Done) << got.error;
   EXPECT_EQ(got.reply.body, "first second");
 }
 
+// The body is de-chunked before it is decoded, so chunk borders fall inside the compressed data,
+// and the borders between pieces fall anywhere around them.
+TEST(ReplyParser, CompressedBodyInChunksIsDecodedWhateverTheCuts) {
+  const std::string body = "<html><head><title>Packed</title></head><body>packed, then chunked</body></html>";
+  struct Case {
+    const char* coding;
+    std::string packed;
+  } cases[] = {
+      {"gzip", gzip_of(body)},
+      {"deflate", deflate_of(body)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coding);
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Encoding: " + std::string(c.coding) +
+                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunks of at most 7 bytes have a one-digit size, the same in decimal and in hex.
+    for (std::size_t at = 0; at < c.packed.size(); at += 7) {
+      const std::string chunk = c.packed.substr(at, 7);
+      reply += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    reply += "0\r\n\r\n";
+    Read got = read_every_way(reply);
+    ASSERT_EQ(got.state, ReplyState::Done) << got.error;
+    EXPECT_EQ(got.reply.body, body);
+    EXPECT_FALSE(got.reply.body_cut);
+    EXPECT_TRUE(got.reusable);
+  }
+}
+
+// ---- bytes behind the reply ----
+
+TEST(ReplyParser, BytesBehindTheReplyAreNotCountedAsItsOwn) {
+  const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  for (const char* text : {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(text);
+    const std::string first = text;
+    Response reply;
+    ReplyParser parser(Method::Get, kPage, reply);
+    ASSERT_EQ(parser.feed(first), ReplyState::Done);
+    EXPECT_EQ(parser.consumed(), first.size());
+    EXPECT_TRUE(parser.reusable());
+    // The next bytes change neither the reply nor the count, but they end the reuse.
+    EXPECT_EQ(parser.feed(next), ReplyState::Done);
+    EXPECT_EQ(parser.consumed(), first.size());
+    EXPECT_FALSE(parser.reusable());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "ok");
+
+    // The same stream cut in two anywhere, inside either reply or between them.
+    const std::string both = first + next;
+    for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Response cut_reply;
+      ReplyParser cut_parser(Method::Get, kPage, cut_reply);
+      cut_parser.feed(std::string_view(both).substr(0, cut));
+      cut_parser.feed(std::string_view(both).substr(cut));
+      EXPECT_EQ(cut_parser.state(), ReplyState::Done);
+      EXPECT_EQ(cut_parser.consumed(), first.size());
+      EXPECT_FALSE(cut_parser.reusable());
+      EXPECT_EQ(cut_reply.status, 200);
+      EXPECT_EQ(cut_reply.body, "ok");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cartolane
